In the range-read test, one failed check can distort the rest. A failure before the sample loop ends the comparison after one frame and can make a sounding range look silent, and a short 16-bit result is still read in full. Later checks should stay trustworthy after an earlier failure.

The sample loop leaves through `::testing::Test::HasFailure()`, which reports any failure recorded so far in the running test, not just one from the current frame. The checks ahead of the loop include non-fatal ones, such as the `EXPECT_NEAR` that wants the clock at 1.1. If that one fails, the loop compares frame 0, sees the old failure and breaks. At that point `peak` holds only the absolute value of `s[0]`. If that sample is 40, `EXPECT_GT(peak, 300)` fails as well and says the range holds silence, although nothing after frame 0 has been looked at. A true mismatch at an early frame cuts the peak short in the same way.

The size check on `shorts` has a related weakness. It is an `EXPECT_EQ`, while the checks on `floats` and `mono` are fatal. The loop indexes `s[2 * i]` up to 8818, so it needs the first 17638 of the 17640 bytes. `dataForSampleFrames` returns an empty array when there is no decoder, and in that case the test would record the wrong size and carry on until something else stopped it. A short but non-empty result, with the other two sizes correct, would be read past its end.

I make the `shorts` size check fatal like its neighbours, and I measure the peak in a pass of its own before comparing any frames. The comparisons then become `ASSERT_NEAR`, which leaves the test at the first bad frame without asking about earlier failures. I considered keeping `EXPECT_NEAR` with a local flag, but that would repeat both tolerances in a second condition that has to be kept in step. The price of `ASSERT_NEAR` is that a mono mismatch hides the float comparison of the same frame, which I accept because the frame index is still printed.

With the clock check failing and the samples sound, the test now reports that one failure, takes the peak over 4410 frames and compares all of them. The tolerances of 2 and `3 / 32767.0` and the threshold of 300 stay as they are, so a run in which every check holds today still passes.

@@ -83,7 +83,8 @@
     EXPECT_TRUE(r->dataForSampleFrames(4410, range, 1).isEmpty()) << "no such data type";
     EXPECT_NEAR(r->currentTime().seconds(), 1.1, 1e-6);
     const QByteArray shorts = r->dataForSampleFrames(4410, range, 2);
-    EXPECT_EQ(shorts.size(), 4410 * 2 * 2);
+    // Fatal like the other two sizes: the loops below index all three buffers over the full range.
+    ASSERT_EQ(shorts.size(), 4410 * 2 * 2);
     const QByteArray floats = r->dataForSampleFrames(4410, range, 4);
     ASSERT_EQ(floats.size(), 4410 * 2 * 4);
     // This overload takes a channel count after the frame count; one channel halves the size to
@@ -94,16 +95,18 @@
     const auto* s = reinterpret_cast<const int16_t*>(shorts.constData());
     const auto* m = reinterpret_cast<const int16_t*>(mono.constData());
     const auto* fl = reinterpret_cast<const float*>(floats.constData());
+    // The peak is taken over the whole range first, so a bad frame in the comparison cannot cut it
+    // short and make the tone look like silence.
     int peak = 0;
+    for (int i = 0; i < 4410; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[2 * i])));
+    EXPECT_GT(peak, 300) << "the range holds the tone, not silence";
     for (int i = 0; i < 4410; ++i) {
-        // Each range read seeks again and restarts the resampler: a step or two apart readerAt most.
-        EXPECT_NEAR(m[i], s[2 * i], 2) << i;
-        EXPECT_NEAR(fl[2 * i], s[2 * i] / 32767.0, 3 / 32767.0) << i;
-        peak = std::max(peak, std::abs(static_cast<int>(s[2 * i])));
-        // Stops at the first bad frame instead of printing thousands of failures.
-        if (::testing::Test::HasFailure()) break;
+        // Each range read seeks again and restarts the resampler: a step or two apart at most.
+        // The asserts stop at the first bad frame instead of printing thousands of failures; a
+        // check that failed before the loop does not end it.
+        ASSERT_NEAR(m[i], s[2 * i], 2) << i;
+        ASSERT_NEAR(fl[2 * i], s[2 * i] / 32767.0, 3 / 32767.0) << i;
     }
-    EXPECT_GT(peak, 300) << "the range holds the tone, not silence";
 }
 
 TEST(QVAudioSourceReader, AReleasedReadersDecoderServesTheNextReaderOfTheSameFileAndRate)
